The index bar gives no sign on itself of which letter a touch has chosen. The finger covers the small grey letters, and a letter without a section reports nothing, so the user cannot tell from the bar what was picked. While a finger is on the bar, the letter whose section was reported last should stand out clearly from the others. It should keep standing out while the finger passes over letters without a section, and the bar should return to its normal look when the touch ends or is cancelled. What the delegate hears must stay the same.

Today report takes the first touch, turns its height into a letter with letterIndexAt and that letter into a section with sectionForLetter. It returns early if the section is negative or equals lastSection_. Otherwise it stores the section and calls indexBarDidSelectSection. Nothing in that path touches the labels, so the bar looks the same before, during and after a touch. The constructor gives each letter one grey text colour and no highlighted colour.

The pieces for visible feedback already exist. Label declares setHighlighted, isHighlighted and setHighlightedTextColor, and labels_ is filled in the order of letters(), so a letter index is also an index into labels_. An 11-point letter that only changes its text colour is easy to miss beside a fingertip, so I also fill the row: white text on a background of the label's own textColor(). Reading the grey from the label avoids a second copy of the number that could drift from the constructor.

The main choice is which letter to highlight. One option is the letter directly under the finger, whether or not it has a section. That would mark letters that do nothing, and the highlight would then disagree with what the delegate last heard. I prefer to highlight the letter whose section was just reported, at the point where lastSection_ is assigned. The highlight then follows the same rule as lastSection_, which deliberately keeps its value over a letter without a section.

Take the titles "T" and "Z", which are sections 0 and 1. A touch that begins on letter index 20, "T", reports section 0 under the present code and leaves the bar unchanged. With the new code it reports section 0 and row 20 turns white on grey. Sliding to index 25, "Y", gives section -1, so report returns early and row 20 stays highlighted. Reaching index 26, "Z", reports section 1, clears row 20 and highlights row 26. The delegate gets the same calls in the same order in both versions.

A touch that begins on "Y" with those titles reports nothing today, and it will highlight nothing either. To make that hold even if an earlier touch somehow never finished, touchesBegan clears the highlight together with lastSection_. touchesEnded clears it after its final report, because that report may itself move the highlight to a new letter. touchesCancelled clears it as well. In both of these the labels are back to normal before indexBarTouchesEnded is called, so a delegate that inspects the bar there finds it at rest.

No new member is needed, because each label already knows whether it is highlighted. A file-local function can therefore take the labels and the chosen index, with -1 meaning no letter. It skips any label whose isHighlighted() already matches the wanted state, so a step from one letter to another changes two rows and leaves the other 25 alone. That matters because the setters probably mark the view for redrawing. Clearing sets the background to Color::clear(), which is the default that View declares.

Two things lie outside this code and should be checked. Label's drawing probably uses highlightedTextColor() while the label is highlighted, but the declaration alone does not prove it. The touch dispatcher probably also sends touchesCancelled when it abandons a touch; if it does not, the highlight would remain until the next touch begins, just as lastSection_ does.

A test should set the titles "T" and "Z", begin a touch on "T" and check that only that label is highlighted. It should then slide to "Y" and expect no change, and slide to "Z" and expect the highlight to move. Ending the touch, and in a separate case cancelling it, should leave no label highlighted and every background clear. It should also pin down the delegate calls: section 0, section 1 and then the end of the touch, with nothing extra for "Y". A touch that begins on "Y" should highlight no label.

@@ -2,7 +2,8 @@
  * Shows the index letters as labels stacked in equal rows and turns a finger's height on the bar
  * into a section of the list. A touch goes through letterIndexAt to a row, then through
  * sectionForLetter to an index in the titles, and report tells the delegate. lastSection_ lives
- * for one touch and keeps a slide within one letter from repeating itself.
+ * for one touch and keeps a slide within one letter from repeating itself. The letter whose section
+ * was reported last is highlighted until the touch is over.
  */
 #include "platform/ui/IndexBar.h"
 
@@ -20,6 +21,8 @@
         label->setText(letter);
         label->setFont(Font::boldSystemFontOfSize(11));
         label->setTextColor(Color::rgb255(100, 100, 100));
+        // Shown on a row filled with the text colour, see highlightLetter.
+        label->setHighlightedTextColor(Color::whiteColor());
         label->setTextAlignment(TextAlignment::Center);
         label->setUserInteractionEnabled(false);
         addSubview(label);
@@ -57,19 +60,42 @@
     return found == titles_.end() ? -1 : static_cast<int>(found - titles_.begin());
 }
 
+namespace {
+
+// Stands for "no letter" in highlightLetter.
+constexpr int kNoLetter = -1;
+
+// Shows the label at `chosen` in its highlighted colour on a row filled with its normal text
+// colour, and puts the other labels back to their normal look.
+void highlightLetter(const std::vector<std::shared_ptr<Label>>& labels, int chosen) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& label = labels[i];
+        const bool highlighted = static_cast<int>(i) == chosen;
+        // Sliding from one letter to the next changes two rows; the others are left alone.
+        if (label->isHighlighted() == highlighted) continue;
+        label->setHighlighted(highlighted);
+        label->setBackgroundColor(highlighted ? label->textColor() : Color::clear());
+    }
+}
+
+}  // namespace
+
 void IndexBar::report(const Touches& touches) {
     if (touches.empty()) return;
-    const int section = sectionForLetter(letterIndexAt(touches.front()->locationInView(this).y));
+    const int letter = letterIndexAt(touches.front()->locationInView(this).y);
+    const int section = sectionForLetter(letter);
     // lastSection_ stays put over a letter without a section, so sliding onto one and back reports
-    // nothing new.
+    // nothing new. The highlight stays on the letter reported last in the same way.
     if (section < 0 || section == lastSection_) return;
     lastSection_ = section;
+    highlightLetter(labels_, letter);
     if (auto delegate = delegate_.lock()) delegate->indexBarDidSelectSection(*this, section);
 }
 
 void IndexBar::touchesBegan(const Touches& touches) {
     // A new touch on the letter chosen last must report again.
     lastSection_ = -1;
+    highlightLetter(labels_, kNoLetter);
     report(touches);
 }
 
@@ -78,11 +104,14 @@
 void IndexBar::touchesEnded(const Touches& touches) {
     // The last position is reported before the end, so the delegate hears the final section first.
     report(touches);
+    // Only now, since that report may have highlighted another letter.
+    highlightLetter(labels_, kNoLetter);
     lastSection_ = -1;
     if (auto delegate = delegate_.lock()) delegate->indexBarTouchesEnded(*this);
 }
 
 void IndexBar::touchesCancelled(const Touches&) {
+    highlightLetter(labels_, kNoLetter);
     lastSection_ = -1;
     if (auto delegate = delegate_.lock()) delegate->indexBarTouchesEnded(*this);
 }
